Remove the duplication from the two tests that parse valid port descriptions. Both repeat the same error-string setup around `ParseVirtualHw`, and both compare a port's two units one at a time. The expected units in the first test are raw byte counts, so 524288 has to be matched by eye with the `B512` in the text. The fault-plan rows check only the faults, so a wrong model or memory size next to a fault plan goes unnoticed. Each row should state the whole expected units. Keep the existing checks, and still show the parser's message when a parse fails.

Both tests that feed valid text to `ParseVirtualHw` start in the same way. They declare a `VirtualHwConfig` and a `std::string error`, assert that the parse succeeds, and stream `error` into the assertion. After that point the string is not used in either of them. It exists only so that a failure can say why, yet each test has to carry it.

The expectations are repetitive as well. In the first test, ports 0, 1 and 2 each need two `EXPECT_EQ` lines, one for `units[0]` and one for `units[1]`. The expected values are literals such as `VirtualUnitSpec{'B', 524288}`, while the text says `B512`. A reader has to multiply by 1024 to see that the two agree, or go back to the comment that gives the sizes.

The fault-plan test has a different weakness. Its `Row` holds two `FaultPlan` values, and the loop compares only `units[0].faults` and `units[1].faults`. The row texts also name models and sizes, but no check looks at them. This matters because the braces follow directly after the size in the text, so this is where a parser could plausibly read a fault plan correctly and get the size wrong.

Take the row `lpt:0x378=B256{silence:9},B{refuse:2,refuse:4}`. At present it passes as long as the first plan is `{{}, {}, 9}` and the second is `{{2, 4}, {}, 0}`. If the parser gave the first unit 524288 bytes instead of 262144, the row would still pass. Once the row states `UnitB(256, {{}, {}, 9})` and `UnitB(512, {{2, 4}, {}, 0})`, that wrong size fails the comparison. The row `lpt:0x378=B{},A` gains even more, because today it expects two empty plans, which two empty channels would also satisfy.

Both problems have the same remedy, which is to compare the `units` array of a port as a whole. `VirtualPortSpec` declares it as `std::array<VirtualUnitSpec, 2>`, and `VirtualUnitSpec` has a defaulted `operator==` that covers model, memory and faults. The array comparison therefore checks everything the separate comparisons check. I add a `Units` alias and two small builders, `UnitA` and `UnitB`. `UnitB` takes the size in KiB, as the text writes it, and an optional fault plan. For port 0 the expectation becomes `Units{UnitB(512), UnitA()}`, which reads almost like `B512,A`.

For the parse itself I want a helper, `Parses`, that returns `::testing::AssertionResult`. A plain `bool` would lose the parser's message. A helper that returns the config could not use `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns `void`. With an `AssertionResult`, the assertion stays in the test, so a failed parse still ends the test at the right line, and the message from `error` still appears in the output.

I also consider a `void` function that takes a port and two expected units and runs two `EXPECT_EQ` checks. It would keep one failure per channel, but googletest would report the line inside the helper, and the first test calls it for three ports with no trace to tell them apart. The array comparison reports the line of the port concerned. The cost is that one failure now covers both channels, which I accept because googletest prints both elements of each array. In the fault-plan test, `SCOPED_TRACE(row.text)` continues to name the row.

The sizes need some care. `UnitB` multiplies by 1024, so 512 gives 524288 and 256 gives 262144, the same values the literals hold now. `UnitA` keeps 65536 as a literal. I do not take it from `TorvanAUnit::kMemorySize`, because the expectation should not follow the emulator's constant if that ever changes. An empty channel stays `VirtualUnitSpec{}`, since that is already short and clear. A bare `B` or `b` in the fault rows is written as `UnitB(512)`, in line with the comment in the first test that a bare `B` gets 524288 bytes.

The comment in `Row` has to change with the struct. It explains the order of the values in a `FaultPlan`, and that explanation is still needed because the rows pass the plans as nested braces. It now describes them as the second argument of `UnitB`. The file also needs standard includes for what it now uses directly: `std::array`, `std::uint32_t`, `std::string`, `std::string_view` and `std::move`.

The tests should go on pinning the port count, the bases, the kinds and the listed flags that they pin today, so I leave those checks as they are. The port-count assertions must also stay ahead of any indexing into `ports`. The one deliberate difference in coverage is that the four fault-plan rows now check model and memory too. The values they expect follow from the sizes documented for `VirtualUnitSpec` entries and from the first test, so the parser should need no change.

@@ -9,35 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "emu/torvan_a_unit.hpp"
 #include "emu/torvan_b_unit.hpp"
 
 namespace ks::emu {
 namespace {
 
+// What a port holds on channel 1 and channel 2. VirtualUnitSpec{} is an empty channel.
+using Units = std::array<VirtualUnitSpec, 2>;
+
+VirtualUnitSpec UnitA() { return {'A', 65536}; }
+
+// `kib` is the size as the text writes it: 256 for B256, 512 for B512.
+VirtualUnitSpec UnitB(std::uint32_t kib, FaultPlan faults = {}) {
+  return {'B', kib * 1024, std::move(faults)};
+}
+
+// Whether `text` parses into `c`. A failure carries the parser's error message.
+::testing::AssertionResult Parses(std::string_view text, VirtualHwConfig& c) {
+  std::string error;
+  if (ParseVirtualHw(text, c, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 TEST(VirtualHwConfig, ParsesPortsOptionsAndUnits) {
   VirtualHwConfig c;
-  std::string error;
   // Spaces around entries are accepted. The com entry yields no port, so five entries give four
   // ports. 616 is read as decimal, '-' leaves a channel empty, and lowercase b is accepted. A bare
   // B gets 524288 bytes, B256 gets 262144, A gets 65536. No kind means kEcp and spp means
   // kStandard.
-  ASSERT_TRUE(ParseVirtualHw(
-      " lpt:0x378=B512,A ; lpt:0x278:spp=B256;lpt:616:ps2:unlisted=-,b;com:/dev/pts/3;lpt:0x3bc", c,
-      error))
-      << error;
+  ASSERT_TRUE(Parses(
+      " lpt:0x378=B512,A ; lpt:0x278:spp=B256;lpt:616:ps2:unlisted=-,b;com:/dev/pts/3;lpt:0x3bc",
+      c));
   ASSERT_EQ(c.ports.size(), 4u);
   EXPECT_EQ(c.ports[0].base, 0x378);
   EXPECT_EQ(c.ports[0].kind, PortKind::kEcp);
-  EXPECT_EQ(c.ports[0].units[0], (VirtualUnitSpec{'B', 524288}));
-  EXPECT_EQ(c.ports[0].units[1], (VirtualUnitSpec{'A', 65536}));
+  EXPECT_EQ(c.ports[0].units, (Units{UnitB(512), UnitA()}));
   EXPECT_EQ(c.ports[1].kind, PortKind::kStandard);
-  EXPECT_EQ(c.ports[1].units[0], (VirtualUnitSpec{'B', 262144}));
-  EXPECT_EQ(c.ports[1].units[1], VirtualUnitSpec{});
+  EXPECT_EQ(c.ports[1].units, (Units{UnitB(256), VirtualUnitSpec{}}));
   EXPECT_EQ(c.ports[2].base, 616);
   EXPECT_FALSE(c.ports[2].listed);
-  EXPECT_EQ(c.ports[2].units[0], VirtualUnitSpec{});
-  EXPECT_EQ(c.ports[2].units[1], (VirtualUnitSpec{'B', 524288}));
+  EXPECT_EQ(c.ports[2].units, (Units{VirtualUnitSpec{}, UnitB(512)}));
   EXPECT_TRUE(c.ports[3].listed);
 
   FakeClock clock;
@@ -58,24 +76,23 @@
 TEST(VirtualHwConfig, UnitsCarryFaultPlans) {
   struct Row {
     const char* text;
-    // A FaultPlan compares as refuse counts, drop counts and a silence count, in that order, as
-    // the rows show: refuse:3,drop:5 gives {{3}, {5}, 0}.
-    FaultPlan first, second;
+    // The second argument of UnitB is a FaultPlan: refuse counts, drop counts and a silence
+    // count, in that order, so refuse:3,drop:5 gives {{3}, {5}, 0}.
+    Units units;
   };
   const Row rows[] = {
-      {"lpt:0x378=B512{refuse:3,drop:5}", {{3}, {5}, 0}, {}},
-      {"lpt:0x378=B256{silence:9},B{refuse:2,refuse:4}", {{}, {}, 9}, {{2, 4}, {}, 0}},
-      {"lpt:0x378=-,b{drop:1}", {}, {{}, {1}, 0}},
-      {"lpt:0x378=B{},A", {}, {}},
+      {"lpt:0x378=B512{refuse:3,drop:5}", {UnitB(512, {{3}, {5}, 0}), VirtualUnitSpec{}}},
+      {"lpt:0x378=B256{silence:9},B{refuse:2,refuse:4}",
+       {UnitB(256, {{}, {}, 9}), UnitB(512, {{2, 4}, {}, 0})}},
+      {"lpt:0x378=-,b{drop:1}", {VirtualUnitSpec{}, UnitB(512, {{}, {1}, 0})}},
+      {"lpt:0x378=B{},A", {UnitB(512), UnitA()}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     VirtualHwConfig c;
-    std::string error;
-    ASSERT_TRUE(ParseVirtualHw(row.text, c, error)) << error;
+    ASSERT_TRUE(Parses(row.text, c));
     ASSERT_EQ(c.ports.size(), 1u);
-    EXPECT_EQ(c.ports[0].units[0].faults, row.first);
-    EXPECT_EQ(c.ports[0].units[1].faults, row.second);
+    EXPECT_EQ(c.ports[0].units, row.units);
   }
 }
 
